Building a dither screen does far more work than its tables need. The constructor searches for the white threshold separately in each cell, counting up from zero, although the rows are cyclic shifts of a few base rows and the same entries come back again and again. That cost falls on whoever constructs the screens. Please make construction much cheaper by not repeating the search for repeated entries and by making the search itself short. The entries and thresholds of each screen must stay exactly as they are today, and `IsWhite` must remain the rule that decides them.

The constructor fills two tables of `m_rows * m_cols` cells, `m_entries` and `m_whiteFrom`. For each cell it works out which base row entry belongs there, then starts `v` at 0 and calls `IsWhite` with rising values until one is accepted. `IsWhite` does two floating-point divisions whenever it is called, one for the level and one for the byte.

Two things make this expensive. First, a row is only its base row shifted to the right, so it contains the same entries in another order. The threshold depends on the entry, `bias` and `divisor`, and the last two are fixed for a screen, so each later row made from a base row searches again for answers that are already known. Second, the search is linear, and it takes longest for the high entries, whose thresholds lie near the top of the byte range.

Take entry 14 with bias 0 and divisor 16. The level is 0.875, and the first white byte is 224. The present loop calls `IsWhite` for 0 to 224, which is 225 calls, and does so again in each row that holds this entry. With bisection between 0 and `kAlwaysWhite`, the probes are 122, 184, 215, 230, 223, 227, 225 and 224. That is eight calls, the result is again 224, and they are made once for that position in the base row.

Bisection is only correct if bytes never turn from white back to black as `v` rises. That holds here: for a given entry the level is constant, `v / 255.0` does not decrease when `v` grows, and the comparison with `kAlwaysWhite` stays true once it is true. I want a short comment in `IsWhite` to say so, because someone who changes the rule later has to know that the search depends on this property.

The upper end of the range also needs care. Entry 44 of `screenC` would need 250 by its level alone, but the present loop stops at 245 because `IsWhite` accepts `kAlwaysWhite` regardless of the level. If `LowestWhite` starts with `high` at `kAlwaysWhite`, that value is known to be white without a probe. For this entry all probes fail, `low` climbs to 245, and the function returns 245 as today. The result therefore always fits a byte. At the other end, a level of 0 gives 1, since byte 0 is not strictly above 0.

I considered computing the threshold directly, by multiplying the level by 255, truncating and adding one. That needs no search at all, but it is a second version of the rule with its own rounding. At a level of one third, for example, byte 85 lies exactly on the level, and a product that rounds slightly below 85 would give 85 instead of 86. Calling `IsWhite` for the probes keeps a single rule and excludes that kind of difference, and at most eight calls per base entry are cheap enough.

For the layout, I group the rows by base row. The outer loop takes one base row and fills `baseWhite` with its thresholds, and the inner loop visits the rows `b`, `b + bases`, `b + 2 * bases` and so on, which are the rows that `r % bases` assigns to it now. The shift formula stays as it is. A shift to the right by `shift` means that the row begins at index `m_cols - shift` of the base row, so `std::rotate_copy` can write both tables. It comes from `<algorithm>`, which is already included. A cache keyed by entry value would also avoid the repeated searches, but it would still leave the index arithmetic in each cell.

The shift of 0 is the case to check in the rotation. The starting index is then `m_cols`, so the middle iterator equals the end iterator. `std::rotate_copy` allows this: it copies an empty first part and then the whole base row, which is the unshifted row we want. For row 2 of `screenB`, the shift is 3 and the present index arithmetic turns -3 into 8 for the first cell. The new start is 11 - 3, also 8, so the row still begins with entry 14.

Callers get a screen from `DitherScreen::ForType`, and the halftone and tone code both do so; they should notice nothing but the lower construction cost. A test should check in each cell of all four screens that the stored threshold is white under `IsWhite` and that the value just below it is not. It should also compare `Entry` with the shift formula, including rows with shift 0, and pin the values 224 and 245 from the two examples above. The comment at the top of the file speaks of a search for each cell, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Expands small base rows into four threshold tables and hands out pointers to them by type
- * number. For each cell the constructor searches for the lowest byte value that IsWhite accepts,
- * so a user of the screen can compare bytes with that table instead of evaluating the rule per
+ * number. For each base row entry the constructor searches for the lowest byte value that IsWhite
+ * accepts and copies it to the cells made from that entry, so a user of the screen can compare
+ * bytes with that table instead of evaluating the rule per
  * pixel. The tables are not changed after construction.
  */
 #include "Image/DitherScreen.h"
@@ -11,6 +12,24 @@
 namespace {
 // Byte values at or above this are white whatever the screen says.
 const int kAlwaysWhite = 245;
+
+// The lowest byte value that IsWhite accepts for the entry, found by bisection in at most 8 steps.
+unsigned char LowestWhite(int entry, int bias, int divisor)
+{
+    // high is white at all times, and every value below low is not. Entry 44 of screenC would need
+    // 250 by its level alone but ends at kAlwaysWhite, so the result fits a byte.
+    int low = 0;
+    int high = kAlwaysWhite;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (DitherScreen::IsWhite(static_cast<unsigned char>(mid), entry, bias, divisor)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return static_cast<unsigned char>(low);
+}
 }  // namespace
 
 // The byte is scaled to 0..1 and must exceed the level strictly. With entry 14, bias 0 and divisor
@@ -20,11 +39,13 @@
     // Clamping at 0 keeps an entry smaller than the bias from giving a negative level, which would
     // turn even byte 0 white.
     const double level = static_cast<double>(std::max(entry - bias, 0)) / divisor;
+    // Once a byte is white, every higher byte is white too. LowestWhite relies on this.
     return v / 255.0 > level || v >= kAlwaysWhite;
 }
 
 // Row r is base row (r mod bases) shifted right by (shiftStep * (r / bases)) mod cols:
-// entry k of the row is entry (k - shift) mod cols of the base row.
+// entry k of the row is entry (k - shift) mod cols of the base row. The thresholds shift along with
+// the entries, so they are searched for in the base rows only.
 DitherScreen::DitherScreen(const std::vector<std::vector<int>>& baseRows, int rows, int shiftStep, int bias,
                            int divisor)
     : m_rows(rows), m_cols(static_cast<int>(baseRows[0].size()))
@@ -32,22 +53,21 @@
     const int bases = static_cast<int>(baseRows.size());
     m_entries.resize(static_cast<size_t>(m_rows * m_cols));
     m_whiteFrom.resize(m_entries.size());
-    for (int r = 0; r < m_rows; ++r) {
-        const std::vector<int>& base = baseRows[r % bases];
-        const int shift = (shiftStep * (r / bases)) % m_cols;
+    std::vector<unsigned char> baseWhite(static_cast<size_t>(m_cols));
+    for (int b = 0; b < bases; ++b) {
+        const std::vector<int>& base = baseRows[b];
         for (int k = 0; k < m_cols; ++k) {
-            // The remainder of a negative number is negative in C++, hence the added m_cols. In
-            // screenB row 2 has shift 3, so k = 0 gives -3, then 8, and takes entry 14 of the
-            // first base row.
-            const int entry = base[((k - shift) % m_cols + m_cols) % m_cols];
-            m_entries[r * m_cols + k] = entry;
-            int v = 0;
-            // The search ends at kAlwaysWhite at the latest, so v fits a byte. Entry 44 of screenC
-            // would need 250 by its level alone but stops at 245.
-            while (!IsWhite(static_cast<unsigned char>(v), entry, bias, divisor)) {
-                ++v;
-            }
-            m_whiteFrom[r * m_cols + k] = static_cast<unsigned char>(v);
+            baseWhite[k] = LowestWhite(base[k], bias, divisor);
+        }
+        for (int r = b; r < m_rows; r += bases) {
+            // The row begins with the last shift entries of the base row. In screenB row 2 has
+            // shift 3, so it starts at index 8 of the first base row, which is entry 14. With
+            // shift 0 the start is the end of the base row, and the row is a plain copy.
+            const int shift = (shiftStep * (r / bases)) % m_cols;
+            const int start = m_cols - shift;
+            std::rotate_copy(base.begin(), base.begin() + start, base.end(), m_entries.begin() + r * m_cols);
+            std::rotate_copy(baseWhite.begin(), baseWhite.begin() + start, baseWhite.end(),
+                             m_whiteFrom.begin() + r * m_cols);
         }
     }
 }
